The process starter promises that a program given without a separator is looked up in PATH, but the tests only try such a name when it exists nowhere. A broken lookup that always answered "not found" would pass. Please cover bare names that do exist. A program reachable through PATH should start in the given folder with the pid that was returned, even when an earlier PATH entry holds a non-executable file of the same name. An executable text file without "#!" found through PATH should be refused as not executable, not run by a shell.

The case table in FailuresAreNamed has one entry with a bare name, "not in PATH", which passes pegrl32-no-such-program and expects NotFound. That checks the negative half of the PATH lookup and nothing else. If the lookup ignored PATH and returned nothing for every name without a "/", this entry would still pass. The contract in the ProcessStarter header says more: a program without a separator is looked up in PATH, and resolveProgram is documented as choosing the first executable regular file of that name.

The refusal of a file without "#!" has a similar gap. The "no #!" entry passes script, which is built with dir.filePath and therefore contains a "/". The header of LinuxProcessStarter explains that execve is used because execvp would hand such a file to the shell. A bare name is the form that would tempt somebody to switch to execvp, so it deserves its own entry in the table.

Both cases need a PATH that the test controls. I add a small class, PathPrefix, which saves PATH in its constructor, puts the given folders in front of it, and writes the saved value back in its destructor. A scoped object suits this because an ASSERT macro returns from the test function early, and a plain restoring call at the end would then be skipped. Copying is deleted, since two objects restoring the same value would only confuse matters. If PATH were unset at the start, it would come back as an empty string; test processes normally have one, so I accept that.

I prefix PATH and do not replace it, for a reason specific to FailuresAreNamed. The marker file is meant to appear if a shell runs the script, and the script's text calls touch. With PATH reduced to the temporary folder, a shell would probably not find touch, the marker would stay absent, and a check on its absence would prove little. Keeping the previous entries behind the new one leaves that trap working. It also means that "not in PATH" still searches the ordinary folders.

The positive case becomes its own test, BareNameFromPath. It uses one temporary folder for the start folder, one called shadow for an earlier PATH entry, and one called programs for a copy of the helper. In shadow I create an empty file of the same name. QFile creates it without an execute bit, so the lookup has to pass over it. A lookup that stopped at the first matching name would pick the empty file, and the start would not give Started.

Take pegrl32-path-helper as the example input. PATH begins with the shadow folder and then the programs folder, and the start folder contains no such name. By the documented lookup, the file in shadow is skipped and the copy in programs is started. The pid file argument is the relative name "from path", so it must appear in the start folder, and its content must equal r.pid. No present case supplies a bare name that can succeed, so no present check would notice if this broke.

The second example is the bare name script. The present table holds only the form with the full path, which expects NotExecutable. With the temporary folder first in PATH, the bare form should resolve to the same file and give the same status. Being first matters here, because many Linux systems have a real program called script, and a folder appended at the end would let that one win. The expected status also separates the two ways to fail: NotFound would mean that the lookup missed the file, and Started would mean that something ran it.

I considered calling resolveProgram directly, since its header exposes it for tests. That would pin the spelling of the returned path and would say nothing about whether the program runs. Going through start checks the behaviour that a caller depends on, and the pid comparison shows that the process is really the one reported. The comment at the top counts what the tests check, so it goes from three things to four and names the PATH lookup.

@@ -1,8 +1,8 @@
 /*
- * Starts a helper program through LinuxProcessStarter in temporary folders and checks three
+ * Starts a helper program through LinuxProcessStarter in temporary folders and checks four
  * things. A started program reports the same pid the starter returned, and it is not this
- * process's child. A relative program runs in the given folder. Each kind of failure maps to its
- * status, including the race between the two children's reports.
+ * process's child. A relative program runs in the given folder. A bare name is looked up in PATH.
+ * Each kind of failure maps to its status, including the race between the two children's reports.
  */
 #include "launcher/platform/linux_process_starter.h"
 
@@ -62,12 +62,52 @@
   EXPECT_EQ(waitForFile(dir.filePath(QStringLiteral("relative"))).trimmed().toInt(), r.pid);
 }
 
+// Puts folders in front of PATH and restores PATH at the end of the scope. The previous entries
+// stay reachable behind them.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const QStringList& folders) : previous_(qgetenv("PATH")) {
+    const QByteArray path =
+        QFile::encodeName(folders.join(QLatin1Char(':'))) + ':' + previous_;
+    qputenv("PATH", path);
+  }
+  ~PathPrefix() { qputenv("PATH", previous_); }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  const QByteArray previous_;
+};
+
+TEST(LinuxProcessStarter, BareNameFromPath) {
+  QTemporaryDir dir;
+  QTemporaryDir shadow;
+  QTemporaryDir programs;
+  const QString name = QStringLiteral("pegrl32-path-helper");
+  // The earlier PATH entry holds a file of the same name without an execute bit; the lookup must
+  // pass over it.
+  {
+    QFile f(shadow.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  ASSERT_TRUE(QFile::copy(QStringLiteral(PEGRL32_TEST_HELPER), programs.filePath(name)));
+  const PathPrefix path(QStringList{shadow.path(), programs.path()});
+  LinuxProcessStarter starter;
+  const StartResult r = starter.start(
+      {name, QStringLiteral("pid"), QStringLiteral("from path")}, dir.path());
+  ASSERT_EQ(r.status, StartResult::Started) << r.reason.toStdString();
+  EXPECT_EQ(waitForFile(dir.filePath(QStringLiteral("from path"))).trimmed().toInt(), r.pid);
+}
+
 TEST(LinuxProcessStarter, FailuresAreNamed) {
   QTemporaryDir dir;
   // A text file with the executable bit and no "#!" is not a program; a
   // shell would have run it.
   const QString script = dir.filePath(QStringLiteral("script"));
   const QString marker = dir.filePath(QStringLiteral("marker"));
+  // Lets the bare name "script" find the file below. The other entries stay, so that a shell
+  // running the file would still find touch.
+  const PathPrefix path(QStringList{dir.path()});
   {
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -85,6 +125,7 @@
     StartResult::Status status;
   } cases[] = {
       {"no #!", {script}, StartResult::NotExecutable},
+      {"no #!, from PATH", {QStringLiteral("script")}, StartResult::NotExecutable},
       {"missing", {dir.filePath(QStringLiteral("missing"))}, StartResult::NotFound},
       {"not in PATH", {QStringLiteral("pegrl32-no-such-program")}, StartResult::NotFound},
       {"folder", {dir.path()}, StartResult::NotExecutable},
